The tests for replacing a file only cover replacements made without a backup name. ReplaceFileW also promises that, given a backup name, the replaced file goes there, even over an older backup, and nothing checks that promise. If it broke, a user's previous file could be lost unnoticed. Please cover it: the backup's content with the name free or taken, its mode, and its owner when run as root. Also cover the two refusals, a missing file and a read-only one, which must leave nothing new under the backup name.

The helper `replace` is how these tests call ReplaceFileW, and it fixes the third argument, the backup name, to `nullptr`. Its comment says as much: it passes no backup name and no flags. A test that uses this helper can therefore only describe a replacement in which the old content disappears. Asking for a backup through it does not even compile, because it takes two arguments.

The contract of ReplaceFileW goes further than that. With a backup name, the replaced file goes there, replacing whatever file was there, and the name being replaced never stands empty in between. A backup name usually exists to protect the user's previous content, so a failure here costs more than most. If the call ignored the name, or kept an older backup instead of the newer one, a test written with the present helper would still pass.

Take a scratch folder where `scene.vlb` holds "old" and `new.tmp` holds "new". Through the present helper the third argument is `nullptr`, so the test can observe that `scene.vlb` reads "new", and the text "old" is not kept under any name the test knows. With the backup name `scene.bak` passed along, the same start should end with `scene.vlb` reading "new", `scene.bak` reading "old" and `new.tmp` gone. That second outcome is the one I want pinned down.

The smallest way in is a third parameter on `replace`, with an empty string as its default. An empty name becomes `nullptr`, so every two-argument call still makes exactly the ReplaceFileW call it makes today. I prefer this to a second helper, because the two would differ in one argument only. I also prefer it to calling ReplaceFileW directly in each new test, since that would repeat the widening of three paths every time.

One detail of the helper deserves care. The backup name is widened inside the conditional expression, and the resulting `std::wstring` is a temporary. It lives until the end of the full expression, which includes the whole ReplaceFileW call, so the pointer from `c_str()` stays valid for as long as the call needs it. The other two names already depend on the same rule. An empty backup is never widened at all.

The main case is content, and it has two starting points: a free backup name and one that already holds a file. I put both in a loop over a `bool` and write "older" into the backup for the second pass. The word matters, because the first pass leaves "old" in `scene.bak`. Without fresh text, a call that never touched the backup in the second pass would look correct.

That loop also depends on its starting state, so it asserts that the backup exists exactly when the pass says it does. If someone later reorders the two values, the "free" pass stops at that assertion instead of quietly testing the taken name twice. This test sits above the `_WIN32` guard because it needs only the helper, the fixture and plain content checks, so it also runs against Windows' own ReplaceFileW.

Mode is the next property. The replaced name must keep its mode after the call, and that holds with a backup name just as without one. The backup should have the same mode, because the contract says that the replaced file itself goes there. An implementation that wrote a fresh copy under the backup name could get the content right and the permissions wrong. A private file with mode 0600 would then gain a backup that others can read.

To make that visible, the three files start with different modes. For 0640, `scene.vlb` has 0640, the replacement has 0644 and an older `scene.bak` has 0666. Afterwards both `scene.vlb` and `scene.bak` must report 0640. If the backup reported 0666, the old backup's mode would have survived, and 0644 would point at the replacement. I use 0600, 0640, 0755 and 04755, so the set-user-id bit is covered as well.

Ownership follows the same reasoning, but only root can give a file to another user. The existing owner test already sets that up, and at its end `scene.vlb` has owner 12345, group 23456 and mode 04750. A second replacement at that point, this time with a backup name, is cheaper than another test with its own root check. The backup must then carry the same ids and mode and hold "new", which is the content the first replacement put in place.

The refusals need the opposite check. When the file to replace is missing, the call fails with ERROR_FILE_NOT_FOUND, and there is nothing to back up. I repeat the call with a backup name in the existing missing-file test and require the same error, an untouched replacement, and no file under either the missing name or the backup name. Clearing the last error with `SetLastError(0)` first matters here, because the earlier call has already left the same code behind.

A read-only file is refused with ERROR_ACCESS_DENIED, and there a backup step done too early would do real harm. An implementation that moved the old file to the backup before noticing the refusal would overwrite a good older backup for nothing. So the test tries twice: with the name free, it must stay free, and with "older" in it, it must still read "older". The replaced file also has to keep its mode 0444 and its content "old", and the replacement must still hold "new".

I leave the stand-in's injected failure codes out of this. ReplaceFileW can be told to fail in the particular states Windows documents, some of which probably involve the backup name, but those are a separate question from what an ordinary call does. I also leave the flags at 0 in the helper, because none of these cases depends on them. Adding a flags parameter now would give it an argument that no test uses.

Every new check follows from the documented contract of ReplaceFileW, so I expect them to pass as the program stands. The one inference is in the mode and owner checks: they read "the replaced file goes there" as the file itself moving, not a copy of its bytes. The promise that the replaced name never stands empty probably rests on a link or a rename, and both keep the mode and the owner. If one of these checks fails, I would look at the implementation before doubting the test.

@@ -22,11 +22,11 @@
 
 using WinFilesystem = WinFilesystemTest;
 
-// Passes no backup name and no flags; true when ReplaceFileW returns nonzero, and on false
-// GetLastError holds the reason.
-bool replace(const std::string& replaced, const std::string& replacement) {
+// Passes no flags, and a backup name only when `backup` is not empty; true when ReplaceFileW
+// returns nonzero, and on false GetLastError holds the reason.
+bool replace(const std::string& replaced, const std::string& replacement, const std::string& backup = {}) {
     return ReplaceFileW(testing_support::widen(replaced).c_str(), testing_support::widen(replacement).c_str(),
-                        nullptr, 0, nullptr, nullptr) != 0;
+                        backup.empty() ? nullptr : testing_support::widen(backup).c_str(), 0, nullptr, nullptr) != 0;
 }
 
 // A file that is not there is not replaced: the caller moves its file there.
@@ -38,6 +38,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(testing_support::readFile(replacement), "new");
     EXPECT_FALSE(testing_support::pathExists(scratch_.at("missing.vlb")));
+    // A backup name changes none of that, and nothing appears under it.
+    const std::string backup = scratch_.at("scene.bak");
+    SetLastError(0);
+    EXPECT_FALSE(replace(scratch_.at("missing.vlb"), replacement, backup));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(testing_support::readFile(replacement), "new");
+    EXPECT_FALSE(testing_support::pathExists(scratch_.at("missing.vlb")));
+    EXPECT_FALSE(testing_support::pathExists(backup));
 }
 
 TEST_F(WinFilesystem, ReplacedFileTakesTheReplacementsContent) {
@@ -47,6 +55,24 @@
     EXPECT_EQ(testing_support::readFile(replaced), "new");
     // The replacement's name is gone afterwards, so its content was moved rather than copied.
     EXPECT_FALSE(testing_support::pathExists(replacement));
+}
+
+// With a backup name the replaced file goes there, whether the name was free
+// or held an older backup.
+TEST_F(WinFilesystem, BackupNameTakesTheReplacedFile) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "backup name taken" : "backup name free");
+        const std::string replaced = file("scene.vlb", "old");
+        const std::string replacement = file("new.tmp", "new");
+        const std::string backup = scratch_.at("scene.bak");
+        // Its own text, since the pass before leaves "old" there.
+        if (taken) file("scene.bak", "older");
+        ASSERT_EQ(testing_support::pathExists(backup), taken);
+        ASSERT_TRUE(replace(replaced, replacement, backup));
+        EXPECT_EQ(testing_support::readFile(replaced), "new");
+        EXPECT_EQ(testing_support::readFile(backup), "old");
+        EXPECT_FALSE(testing_support::pathExists(replacement));
+    }
 }
 
 #ifndef _WIN32
@@ -69,6 +95,26 @@
     }
 }
 
+// The backup is the replaced file itself, so it has that file's mode and not
+// the one of an older backup.
+TEST_F(WinFilesystem, ReplacedFileAndItsBackupHaveTheSameMode) {
+    for (const mode_t mode : {0600, 0640, 0755, 04755}) {
+        SCOPED_TRACE(std::to_string(mode));
+        const std::string replaced = file("scene.vlb", "old");
+        const std::string replacement = file("new.tmp", "new");
+        const std::string backup = file("scene.bak", "older");
+        // Three different modes, so a wrong one shows which file it came from.
+        ASSERT_EQ(::chmod(replaced.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(replacement.c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(backup.c_str(), 0666), 0);
+        ASSERT_TRUE(replace(replaced, replacement, backup));
+        EXPECT_EQ(modeOf(replaced), mode);
+        EXPECT_EQ(modeOf(backup), mode);
+        EXPECT_EQ(testing_support::readFile(replaced), "new");
+        EXPECT_EQ(testing_support::readFile(backup), "old");
+    }
+}
+
 TEST_F(WinFilesystem, ReplacedFileKeepsItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
     const std::string replaced = file("scene.vlb", "old");
@@ -84,6 +130,14 @@
     EXPECT_EQ(status.st_gid, 23456u);
     // The mask drops the file-type bits and keeps the permission and set-id bits.
     EXPECT_EQ(status.st_mode & 07777, 04750u) << "the set-id bit survives the change of owner";
+    // Replaced once more, now with a backup name: the file goes there with its owner and mode.
+    const std::string backup = scratch_.at("scene.bak");
+    ASSERT_TRUE(replace(replaced, file("newer.tmp", "newer"), backup));
+    ASSERT_EQ(::stat(backup.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 12345u);
+    EXPECT_EQ(status.st_gid, 23456u);
+    EXPECT_EQ(status.st_mode & 07777, 04750u);
+    EXPECT_EQ(testing_support::readFile(backup), "new");
 }
 
 // Windows refuses to replace a read-only file, whoever asks: both calls
@@ -111,6 +165,27 @@
             EXPECT_EQ(testing_support::readFile(replacement), "new");
         }
     }
+}
+
+// A refused replacement makes no backup: a free backup name stays free, and
+// an older backup stays as it is.
+TEST_F(WinFilesystem, ReadOnlyFileIsNotBackedUp) {
+    const std::string replaced = file("scene.vlb", "old");
+    const std::string replacement = file("new.tmp", "new");
+    const std::string backup = scratch_.at("scene.bak");
+    ASSERT_EQ(::chmod(replaced.c_str(), 0444), 0);
+    EXPECT_FALSE(replace(replaced, replacement, backup));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(testing_support::pathExists(backup));
+    file("scene.bak", "older");
+    // Cleared so that the first refusal's error cannot pass for the second's.
+    SetLastError(0);
+    EXPECT_FALSE(replace(replaced, replacement, backup));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(testing_support::readFile(backup), "older");
+    EXPECT_EQ(modeOf(replaced), 0444u);
+    EXPECT_EQ(testing_support::readFile(replaced), "old");
+    EXPECT_EQ(testing_support::readFile(replacement), "new");
 }
 
 // A link is no read-only file: moving over it replaces the link itself.
